The bar-lock tests check a tempo change while a loop plays only for a host that goes from 120 to 121 BPM. A change on the standalone's own transport, a return to the loop's own tempo and a drop below it are not covered, so a loop could drift there unnoticed. Please check that a playing two-bar loop stays within a sample of the bar through those changes, standalone and plug-in.

The tempo-change case here is ALoopFollowsAHostTempoChangeOnTheBar, and its own comment sets out its limits: the host's tempo moves from 120 to 121 BPM while a two-bar loop plays. That is one step, upwards, on one of the two transports. In the standalone the processor runs its own play head, so following a tempo there probably depends on a different source for the master tempo. A mistake on that side would leave the host case green.

The fixture also lacks a way to express the change. placeTransport takes a tempo and a ppq together, because it is meant to put the transport somewhere. Using it in the middle of a run would mean passing the current position back in, and a mistake there would look like drift in the loop. I want a tempo change that leaves the position alone. For the plug-in, hostBlock already moves the scripted host on at its current tempo, so setting hostBpm is enough. For the standalone, the shared play head has setBpm, which sets the tempo that every later read and advance uses. A small changeTempo helper next to placeTransport hides that difference.

I prefer a separate case to widening the host one. The host case also measures the click on the output, and looping it over both transports would re-indent all of it for little gain. The new case measures the head only, through headError, which is the direct measure of staying on the bar. It plays four bars at 120 BPM first without measuring, so that the launch has settled. Then it goes to 121, back to 120 and down to 119, with four bars at each tempo. Four bars take the two-bar loop around twice, so the wrap is included. The return to 120 matters because the tempo factor becomes 1 again, where BPMShifter reads the clip directly instead of through the stretch.

The figures show that a one-sample limit is sharp enough. With a block of 512 samples, a loop that follows 121 BPM advances 512 × 121 / 120, about 516.27 clip samples per block. A loop stuck at factor 1 advances 512 and is about 4.27 samples late after the first block. At 119 BPM it should advance about 507.73, and a stuck loop is early by the same amount. Today a standalone loop that ignored the step to 121 would pass the tests. With the new case it exceeds the limit, and the check on the tempo parameter also fails, because it expects 121/120 to within 1.0e-6.

The worst error starts afresh at each tempo and includes the first block after the change, so a late reaction cannot hide behind a later correction. SCOPED_TRACE names the transport and the tempo, which tells a failure at 119 in the standalone apart from one at 121 in the plug-in. hostBpm is still 120 when the plug-in pass begins, since the standalone pass only touches the shared play head.

@@ -28,6 +28,15 @@
             driver->host.set (bpm, ppq, true);
         else
             driver->resetSharedHead (bpm, ppq, true);
+    }
+
+    // Changes the tempo from the next block on and leaves the position where it is.
+    void changeTempo (bool plugin, double bpm)
+    {
+        if (plugin)
+            hostBpm = bpm;
+        else
+            driver->shared->playHead.setBpm ((float) bpm);
     }
 
     // One block of the scripted host: it reads its position, then moves on by the block at its tempo.
@@ -152,6 +161,45 @@
     }
 }
 
+// The tempo rises above the loop's own, comes back to it and falls below it while the loop plays: on
+// either transport the head stays within a sample of the bar, from the first block at each tempo.
+TEST_F (BarLockTest, ALoopStaysOnTheBarThroughTempoChangesOnEitherTransport)
+{
+    for (const bool plugin : { false, true })
+    {
+        SCOPED_TRACE (plugin ? "plug-in" : "standalone");
+        makeDriver (plugin);
+        auto& t = driver->track (0);
+        makeLoop (t, 2 * LooperDriver::bar, 2.0f);
+        placeTransport (plugin, 120.0, 0.0);
+        t.launchAt (0, 1.0f);
+
+        for (int i = 0; i < 4 * LooperDriver::bar / block; ++i)
+            plugin ? hostBlock() : driver->runBlock();
+
+        for (const double bpm : { 121.0, 120.0, 119.0 })
+        {
+            SCOPED_TRACE (bpm);
+            changeTempo (plugin, bpm);
+
+            double worst = 0.0;
+            const auto blocks = (int) (16.0 * 60.0 / bpm * rate / block); // four bars
+
+            for (int i = 0; i < blocks; ++i)
+            {
+                plugin ? hostBlock() : driver->runBlock();
+                const auto ppq = plugin ? *driver->host.info.getPpqPosition() : driver->shared->playHead.getPpqPosition();
+                worst = juce::jmax (worst, std::abs (headError (t, ppq, 8.0)));
+            }
+
+            EXPECT_NEAR (t.valueOf (T::tempoIndex), (float) (bpm / 120.0), 1.0e-6f);
+            EXPECT_LE (worst, 1.0);
+        }
+
+        driver.reset();
+    }
+}
+
 // The host's tempo moves from 120 to 121 BPM while a two-bar loop of 120 BPM plays: the loop follows
 // at once and its bar starts stay on the host's bar lines, by the head and by the click it plays.
 TEST_F (BarLockTest, ALoopFollowsAHostTempoChangeOnTheBar)
